Building a document can lose data without a word. WriteChildCData cuts a value at its first NUL character, writes an empty section for a value that has no text form, such as a list of two strings, and simply returns when a non-null node cannot take the missing child. Failures to build nodes go unnoticed too, both there and in NewXMLRoot. These cases should raise errors::Exception with a message that says what was not written, and content should survive when its replacement cannot be stored. Values that are stored whole today, and null values, must be written as before.

WriteChildCData is the writing counterpart of the read helpers, and it has no way to tell its caller that something went wrong. It returns void, ignores the result of both set_value calls, and leaves with a bare return when append_child gives no node. The server task code passes its parameters through it, so a value lost here probably ends up as a request with wrong content, and the first sign of trouble comes from somewhere else.

The most concrete loss is the NUL character. The value is turned into a QByteArray, which knows its length, but set_value receives only data.constData(), a zero-terminated string. For a five-character value made of "ab", a NUL and "cd", the present code stores a CDATA section holding "ab" and returns normally. With the new check the same call raises "XML write error: value of "PARAMS" not stored, NUL character at position 2" when the child is named PARAMS, and the tree is not touched.

The second loss happens one step earlier, in value.toString(). QVariant answers an empty string when it holds something it cannot turn into text. A QStringList with the items "a" and "b" is such a value, because Qt converts a string list to a string only when it has exactly one item. Today that call writes an empty CDATA section, which looks the same as a deliberately empty parameter. It should raise instead, and the message should name the type held by the variant, because that points the programmer to the wrong argument.

An empty string and a null QVariant are legitimate, so emptiness alone cannot be the criterion. I look closer only when the text is empty and the variant is not null: a copy is then asked to convert itself to QString, and the result of convert tells a real empty text from a failed conversion. The stored text still comes from toString, so whatever text a null variant gives today, it gives afterwards too. An ordinary non-empty value does not pay for the second conversion.

The alternative for NUL would be to strip the character or replace it with something printable. I decide against that, because it would only swap one silent alteration for another, and XML has no way to carry this character, even as a character reference. The caller knows whether the NUL is a stray terminator or part of binary data that needs encoding, so the caller should decide. I leave other control characters alone, since set_value does not cut the text at them.

Then there is the parent that cannot hold a child. An XmlNode can refer to a text or comment node, and append_child on such a node returns a null handle. The present code then returns, and the value is gone. For a text node and the child PARAMS, the new result is the message "XML write error: node "#text" cannot take a child "PARAMS"". A null parent is different: the function opens with an explicit check that treats it as nothing to do, and code may rely on that, so I keep it.

The remaining failures are those pugixml reports when it cannot allocate: a null node from append_child, or false from set_value. They are rare, but checking them costs one condition each. A set_value call on a null node also returns false, so a single test after appending the section covers both steps. The same holds for the declaration in NewXMLRoot, where append_attribute followed by set_value returns one bool that covers the attribute and its text, while the present assignment discards that answer.

NewXMLRoot deserves the check because of what follows it. If AppendElement fails, the caller receives a null root, and each later WriteChildCData on that root passes over its value without complaint. One failed step at the start would thus become a document with none of its parameters. Raising at the point of creation, with the requested root name in the message, stops that chain. The order of the declaration and the root stays the same.

Reporting an error is less useful if the old content is already destroyed by then. At present, when a child has several children, remove_children runs before the new section is appended, so a failed append would leave an empty element. I turn the order around: append the section, give it its text, and only then remove what stood before it. If the text cannot be stored, the section is taken back, along with the child element if this call added it.

The rule for what is removed has to stay exactly as it is. A lone child of another kind stays before the new section, and two or more children are removed. After the append, this can be read from the section itself: if its previous sibling has a previous sibling of its own, there were several. For a PARAMS element holding the text "a" and an element b, writing "x" leaves a single CDATA section with "x", both now and afterwards. With only the text "a" inside, the result is that text followed by the section.

All of this uses errors::Exception, which the program's handlers already know how to show, and the header belongs to other files as well, so I do not want a new public type for it. A common "XML write error: " prefix matches the way parse failures begin and keeps the two directions apart. Two small local helpers keep the wording in one place. The comment above WriteChildCData says that children are removed before the append, so it has to be rewritten.

Tests should pin down the value with an embedded NUL, including that a CDATA section written earlier still has its text after the exception, the two-item string list, and a text node as parent. Beside these belong the cases that must not raise: an empty string, a null QVariant, a one-item string list and a null parent. The contents with no child, one text child and several children are worth checking as well, because the order of appending and removing changes there. Allocation failures are hard to provoke in a unit test, and I would leave them to review.

@@ -3,9 +3,12 @@
  * text, CDATA and attributes, and enumerating element children. Child lookups go through
  * FindChildRaw, which returns the first element match as a raw pugi node. The public functions
  * rewrap that node with the parent's Document(). Strings go to pugixml as UTF-8 and come back
- * through QString::fromUtf8.
+ * through QString::fromUtf8. NewXMLRoot and WriteChildCData raise errors::Exception with an
+ * "XML write error" message when the document does not take what they put into it.
  */
 #include "support/NXmlUtils.h"
+
+#include <QMetaType>
 
 #include <algorithm>
 
@@ -39,6 +42,36 @@
     return root;
 }
 
+[[noreturn]] void RaiseWriteError(const QString& reason)
+{
+    throw errors::Exception(QStringLiteral("XML write error: ") + reason);
+}
+
+// `name` is the child element the value was meant for.
+[[noreturn]] void RaiseValueNotStored(const QString& name, const QString& reason)
+{
+    RaiseWriteError(QStringLiteral("value of \"%1\" not stored, %2").arg(name, reason));
+}
+
+// The UTF-8 text of value; raises where the document would hold less than the caller passed.
+QByteArray StorableText(const QString& name, const QVariant& value)
+{
+    const QString text = value.toString();
+    // toString answers a failed conversion with an empty text, so only an empty text is suspect.
+    // A null value is allowed.
+    if (text.isEmpty() && !value.isNull()) {
+        QVariant probe = value;
+        if (!probe.convert(QMetaType::fromType<QString>()))
+            RaiseValueNotStored(name,
+                QStringLiteral("the %1 has no text form").arg(QString::fromUtf8(value.typeName())));
+    }
+    // pugixml takes a zero-terminated string and would cut the text at the first NUL.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        RaiseValueNotStored(name, QStringLiteral("NUL character at position %1").arg(nul));
+    return text.toUtf8();
+}
+
 // A null node gives a null result. Only element children are considered, each compared by
 // SameNameIgnoringAsciiCase against the UTF-8 form of name.
 pugi::xml_node FindChildRaw(const XmlNode& node, const QString& name)
@@ -60,8 +93,13 @@
 {
     XmlNode doc = XmlNode::NewDocument();
     pugi::xml_node decl = doc.Raw().append_child(pugi::node_declaration);
-    decl.append_attribute("version") = "1.0";
-    return doc.AppendElement(rootName);
+    // False also when the declaration or the attribute itself could not be added.
+    const bool declared = decl.append_attribute("version").set_value("1.0");
+    const XmlNode root = doc.AppendElement(rootName);
+    // A null root would make every later write to it a silent no-op.
+    if (!declared || !root)
+        RaiseWriteError(QStringLiteral("cannot create a document with root \"%1\"").arg(rootName));
+    return root;
 }
 
 // The caller's string is passed along so that a missing-root error quotes the original text.
@@ -147,30 +185,45 @@
     return QVariant(QString::fromUtf8(text));
 }
 
-// A lone CDATA child is overwritten in place; several children are all removed before one CDATA
-// node is appended.
+// A lone CDATA child is overwritten in place; otherwise one CDATA node is appended, and several
+// older children are all removed once it holds its text. A null node is passed over; a value or a
+// node that cannot be written raises, and the value is checked before anything is changed.
 void WriteChildCData(const XmlNode& node, const QString& name, const QVariant& value)
 {
     if (!node)
         return;
-    const QByteArray data = value.toString().toUtf8();
+    const QByteArray data = StorableText(name, value);
+    bool added = false; // the child element was created by this call
     pugi::xml_node child = FindChildRaw(node, name);
     if (child) {
         const pugi::xml_node first = child.first_child();
         const bool single = first && !first.next_sibling();
         if (single && first.type() == pugi::node_cdata) {
-            pugi::xml_node(first).set_value(data.constData());
+            if (!pugi::xml_node(first).set_value(data.constData()))
+                RaiseValueNotStored(name, QStringLiteral("the document does not take it"));
             return;
         }
-        if (!single)
-            child.remove_children();
     } else {
         // A missing child is created at the end, spelt as name is given.
         child = node.Raw().append_child(name.toUtf8().constData());
         if (!child)
-            return;
-    }
-    child.append_child(pugi::node_cdata).set_value(data.constData());
+            RaiseWriteError(QStringLiteral("node \"%1\" cannot take a child \"%2\"").arg(node.NodeName(), name));
+        added = true;
+    }
+    pugi::xml_node section = child.append_child(pugi::node_cdata);
+    if (!section.set_value(data.constData())) {
+        // Take back what this call added; the older content is still in place.
+        child.remove_child(section);
+        if (added)
+            node.Raw().remove_child(child);
+        RaiseValueNotStored(name, QStringLiteral("the document does not take it"));
+    }
+    // A lone older child stays before the section; two or more are removed.
+    pugi::xml_node old = section.previous_sibling();
+    if (old.previous_sibling())
+        for (; old; old = section.previous_sibling())
+            if (!child.remove_child(old))
+                RaiseWriteError(QStringLiteral("cannot remove the old content of \"%1\"").arg(name));
 }
 
 bool ReadAttr(const XmlNode& node, const QString& name, QVariant& value)
